The transaction tests mostly judge a call by the rows that remain and by autocommit. Rollback discards SQLite's failures, so a stray ROLLBACK from a transaction that has already ended can pass unnoticed, even though it could end a later transaction.

Please have the tests also check the transaction-control SQL: ended transactions and calls refused for a foreign lock should send none. Please also cover an exception that leaves nested levels, the commit and rollback forms that take a lock, and a failed commit that succeeds once its cause is mended. Existing checks must stay.

The fixture already records every statement that SQLite runs in the sql vector, but many tests here do not look at it. They end in a check of autocommit() or committed(), which shows the state a call leaves behind and not what the call sent. For most faults that is enough, but one family of faults escapes it.

That family comes from the contract of rollback. The header says that SQLite's failures are discarded there and that rollback never fails visibly. A ROLLBACK sent outside a transaction is an error in SQLite, changes no row and leaves autocommit on. If a transaction that has already ended sent one, neither the object nor the database would show it afterwards. The statement trace would.

The test of destruction shows the gap well. It inserts 2, commits, then calls kept->commit() and kept->rollback() again, and its comment says that these change nothing, as the committed "2" shows. Suppose that rollback did send ROLLBACK. Under the present lines committed() would still return "2\n" and kept->active() would still be false, so the test would pass. Under the new lines the recorded SQL after those two calls must reduce to an empty string; it would be "ROLLBACK" instead, and the test would fail.

The foreign-lock test has the same weakness. Its comment claims that the lock is refused before any SQL runs, yet the checks cover the exception text and then that the transaction is still active. I want the comment backed by the trace: after both refused calls, the BEGIN that opened the transaction must be the sole control statement recorded.

A stray ROLLBACK is not harmless in every situation. In the test where a committed topmost object stays held, three transactions follow one another on one connection. If first or second sent a ROLLBACK while third was in progress, it would end third's transaction. At present those objects stay alive until after third has committed, so that moment is not exercised. I therefore drop nested, second and first after the insert of 4. The trace must then read "BEGIN", third must be active and autocommit must be false. The final rows remain "1,4\n".

For these checks I want a compact form of the trace. Comparing the full text is right where savepoint names matter, and I keep doing that for savepoints. For the topmost rollback the exact spelling is a detail, since SQLite accepts both ROLLBACK and ROLLBACK TRANSACTION. A helper that joins the first keyword of each statement gives strings such as "BEGIN ROLLBACK", and an empty string when nothing ran. It builds on takeTransactionSql, so the filtering of INSERT and CREATE stays in one place, and like that function it empties the record.

The keyword form has one limit that I need to respect. A rollback to a savepoint and a full rollback both reduce to "ROLLBACK". Wherever an inner transaction is undone I therefore compare the complete statements. The expected pair, ROLLBACK TRANSACTION TO SAVEPOINT followed by RELEASE SAVEPOINT, goes into a small static function, because an explicit inner rollback and the test of the lock-taking forms both need it.

Another approach would be to count ROLLBACK statements, or to clear the vector and test whether it is empty. Counting loses the order, and an emptiness test on the raw vector would trip over the INSERT statements recorded there. The keyword string keeps the order and prints something readable when a check fails, which I prefer.

The header promises that a scope left through an exception loses its uncommitted changes, and nesting makes the order of that interesting. My test opens a topmost transaction, inserts 1, and then runs a lambda that opens two levels, inserts 2 and 3 and throws. The deeper local is destroyed first, so its undo pair must precede that of the outer level. The topmost object lives outside the lambda and must stay active. After an insert of 4 and a commit, the peer process must read "1,4\n". Throwing std::runtime_error calls for the stdexcept header, and I include string alongside it because the fixture uses std::string throughout.

The commit and rollback overloads that take the right lock deserve a case of their own, since callers are told to hold one lock across a whole unit of work. The new test uses a single lock for a topmost transaction, an inner one that is rolled back and an inner one that is committed. It compares the full SQL, then repeats calls on the ended objects and expects no control SQL. The row 1 goes with the undone savepoint and 2 is kept, so the peer reads "2\n". A last topmost rollback through the lock must give "BEGIN ROLLBACK".

A failed commit leaves the transaction active, and the practical value of that is a second attempt. A deferred foreign key is a deterministic way to test it. Child row 99 without a parent makes commit fail with SQLITE_CONSTRAINT, and the peer still counts 0 children. Inserting parent 99 satisfies the constraint, so the same object's next commit must send one COMMIT TRANSACTION and the count becomes 1. I considered provoking the failure with a reader that holds a shared lock, but that depends on the journal mode and says less about the wrapper.

Reading from another process while the write transaction is open should be safe here. The writer has not begun to write its commit, so readers are still admitted, and the few changed pages stay in the connection's cache. If the peer did see the row early, that would be a genuine failure worth knowing about.

The remaining cases are smaller. In the test where the topmost commit takes the savepoint away, the failed inner commit should leave inner active, which the header states, and dropping both ended objects must send nothing. In the test that commits with raw SQL, the keywords must read "BEGIN COMMIT BEGIN", which proves that no savepoint was opened, and dropping next must then give "ROLLBACK". An explicit inner rollback followed by destruction must not send its undo pair twice.

All of this stays in the tests; the wrapper needs no change, because its header already promises this behaviour. Existing checks keep their expected values, and I reword the comment that relied on the committed "2" as proof. The description at the top of the file should also explain why the trace matters for ended transactions, so that a later author does not go back to judging by rows alone.

@@ -3,8 +3,11 @@
  * when no transaction is in progress. Otherwise it returns an InnerTransaction, which opens a
  * savepoint named after its own address. The fixture puts a SQLite statement trace on the raw
  * handle, recording every statement in sql, so tests compare the transaction-control SQL. They
- * also check autocommit and the rows another process sees. Cases include commit, rollback,
- * destruction, a failed deferred commit, foreign locks and a closed connection.
+ * also check autocommit and the rows another process sees. Rollback discards SQLite's failures, so
+ * a stray ROLLBACK outside a transaction shows in the trace alone; tests therefore also require
+ * that ended transactions and refused calls send nothing. Cases include commit, rollback,
+ * destruction, unwinding through an exception, a failed deferred commit, foreign locks and a
+ * closed connection.
  */
 #include "orvane/SQLiteTransaction.h"
 
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace orvane::sqlite;
@@ -62,6 +67,26 @@
                 control.push_back(statement);
         sql.clear();
         return control;
+    }
+
+    // The SQL of takeTransactionSql, consumed in the same way and reduced to the first keyword of
+    // each statement: "BEGIN SAVEPOINT RELEASE COMMIT". Empty when no transaction control ran.
+    std::string takeTransactionKeywords()
+    {
+        std::string keywords;
+        for (const std::string& statement : takeTransactionSql()) {
+            if (!keywords.empty())
+                keywords += ' ';
+            keywords += statement.substr(0, statement.find(' '));
+        }
+        return keywords;
+    }
+
+    // What undoing an inner transaction sends: ROLLBACK TO keeps the savepoint open, so a RELEASE
+    // follows it.
+    static std::vector<std::string> undoSql(const std::string& savepointName)
+    {
+        return {"ROLLBACK TRANSACTION TO SAVEPOINT " + savepointName, "RELEASE SAVEPOINT " + savepointName};
     }
 
     // Matches the sqlite3_trace_v2 callback signature; for SQLITE_TRACE_STMT the statement
@@ -132,8 +157,14 @@
     insert(1);
     TransactionPtr inner = db->transaction();
     insert(2);
+    sql.clear();
     // Undoes only the insert of 2; the outer transaction stays open, so autocommit remains false.
     inner->rollback();
+    EXPECT_FALSE(inner->active());
+    EXPECT_EQ(takeTransactionSql(), undoSql(savepoint(inner)));
+    // Already undone: dropping the object must not roll back or release a second time.
+    inner.reset();
+    EXPECT_EQ(takeTransactionKeywords(), "");
     EXPECT_FALSE(autocommit());
     insert(3);
     TransactionPtr kept = db->transaction();
@@ -142,6 +173,73 @@
     topmost->commit();
     EXPECT_TRUE(autocommit());
     EXPECT_EQ(committed(), "1,3,4\n");
+}
+
+TEST_F(TransactionTest, AnExceptionUndoesTheLevelsItLeaves)
+{
+    TransactionPtr topmost = db->transaction();
+    insert(1);
+    sql.clear();
+    // Saved inside the scope, since the objects are gone once the exception has left it.
+    std::string outerSavepoint;
+    std::string deeperSavepoint;
+    EXPECT_EQ(runtimeErrorOf([&] {
+                  TransactionPtr outer = db->transaction();
+                  outerSavepoint = savepoint(outer);
+                  insert(2);
+                  TransactionPtr deeper = db->transaction();
+                  deeperSavepoint = savepoint(deeper);
+                  insert(3);
+                  throw std::runtime_error("work failed");
+              }),
+              "work failed");
+    // The deeper level is undone first.
+    EXPECT_EQ(takeTransactionSql(),
+              (std::vector<std::string>{"SAVEPOINT " + outerSavepoint, "SAVEPOINT " + deeperSavepoint,
+                                        "ROLLBACK TRANSACTION TO SAVEPOINT " + deeperSavepoint,
+                                        "RELEASE SAVEPOINT " + deeperSavepoint,
+                                        "ROLLBACK TRANSACTION TO SAVEPOINT " + outerSavepoint,
+                                        "RELEASE SAVEPOINT " + outerSavepoint}));
+    // The topmost object lives outside the scope, so its transaction goes on.
+    EXPECT_TRUE(topmost->active());
+    EXPECT_FALSE(autocommit());
+    insert(4);
+    topmost->commit();
+    EXPECT_EQ(committed(), "1,4\n");
+}
+
+TEST_F(TransactionTest, TheLockTakingFormsSendTheSameSql)
+{
+    // One lock for the whole unit of work, handed down into every transaction call.
+    Connection::LockType lock(*db);
+    TransactionPtr topmost = db->transaction(lock);
+    TransactionPtr undone = db->transaction(lock);
+    insert(1);
+    undone->rollback(lock);
+    TransactionPtr kept = db->transaction(lock);
+    insert(2);
+    kept->commit(lock);
+    topmost->commit(lock);
+    const std::vector<std::string> undo = undoSql(savepoint(undone));
+    EXPECT_EQ(takeTransactionSql(),
+              (std::vector<std::string>{"BEGIN TRANSACTION", "SAVEPOINT " + savepoint(undone), undo[0], undo[1],
+                                        "SAVEPOINT " + savepoint(kept), "RELEASE SAVEPOINT " + savepoint(kept),
+                                        "COMMIT TRANSACTION"}));
+
+    // All three have ended, so repeated calls send nothing.
+    undone->rollback(lock);
+    kept->commit(lock);
+    topmost->commit(lock);
+    topmost->rollback(lock);
+    EXPECT_EQ(takeTransactionKeywords(), "");
+    EXPECT_EQ(committed(), "2\n");
+
+    TransactionPtr discarded = db->transaction(lock);
+    insert(3);
+    discarded->rollback(lock);
+    EXPECT_EQ(takeTransactionKeywords(), "BEGIN ROLLBACK");
+    EXPECT_TRUE(autocommit());
+    EXPECT_EQ(committed(), "2\n");
 }
 
 TEST_F(TransactionTest, ACommittedButHeldTopmostLetsTheNextOneBeginAfresh)
@@ -164,12 +262,22 @@
     EXPECT_TRUE(boost::dynamic_pointer_cast<InnerTransaction>(nested));
     insert(3);
     nested->commit();
+    EXPECT_EQ(takeTransactionKeywords(), "SAVEPOINT RELEASE");
     // Rolling back the topmost discards 2 and 3 even though the nested savepoint was committed.
     second->rollback();
+    EXPECT_EQ(takeTransactionKeywords(), "ROLLBACK");
     EXPECT_TRUE(autocommit());
 
     TransactionPtr third = db->transaction();
     insert(4);
+    // The ended objects go away while third is in progress: a ROLLBACK from one of them would end
+    // third's transaction.
+    nested.reset();
+    second.reset();
+    first.reset();
+    EXPECT_EQ(takeTransactionKeywords(), "BEGIN");
+    EXPECT_TRUE(third->active());
+    EXPECT_FALSE(autocommit());
     third->commit();
     EXPECT_TRUE(autocommit());
     // Only the first and last transactions committed, giving 1 and 4.
@@ -185,10 +293,13 @@
     db->execute("COMMIT");
     TransactionPtr next = db->transaction();
     EXPECT_TRUE(boost::dynamic_pointer_cast<TopmostTransaction>(next));
+    // The COMMIT is the raw one; a BEGIN follows it, not a SAVEPOINT.
+    EXPECT_EQ(takeTransactionKeywords(), "BEGIN COMMIT BEGIN");
     insert(1);
     // Dropping an uncommitted topmost rolls back, so the insert of 1 is lost and the CLI prints an
     // empty group_concat.
     next.reset();
+    EXPECT_EQ(takeTransactionKeywords(), "ROLLBACK");
     EXPECT_TRUE(autocommit());
     EXPECT_EQ(committed(), "\n");
 }
@@ -199,16 +310,22 @@
         TransactionPtr dropped = db->transaction();
         insert(1);
     }
+    EXPECT_EQ(takeTransactionKeywords(), "BEGIN ROLLBACK");
     EXPECT_TRUE(autocommit());
     {
         TransactionPtr kept = db->transaction();
         insert(2);
         kept->commit();
-        // A second commit and a rollback after commit change nothing, as the committed "2" shows.
+        EXPECT_EQ(takeTransactionKeywords(), "BEGIN COMMIT");
+        // A second commit and a rollback after commit send nothing. The rows could not show a stray
+        // ROLLBACK: outside a transaction it fails, and rollback discards the failure.
         kept->commit();
         kept->rollback();
         EXPECT_FALSE(kept->active());
-    }
+        EXPECT_EQ(takeTransactionKeywords(), "");
+    }
+    // Nor does the destructor send anything for a committed transaction.
+    EXPECT_EQ(takeTransactionKeywords(), "");
     EXPECT_EQ(committed(), "2\n");
     TransactionPtr active = db->transaction();
     // activate on a transaction that is already in progress throws.
@@ -236,6 +353,30 @@
     EXPECT_EQ(sqliteCli(path, "SELECT count(*) FROM child;"), "0\n");
 }
 
+TEST_F(TransactionTest, AFailedCommitCanBeMendedAndRepeated)
+{
+    db->execute("PRAGMA foreign_keys = ON;"
+                "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    TransactionPtr mended = db->transaction();
+    db->execute("INSERT INTO child VALUES(99)");
+    EXPECT_EQ(sqliteCodeOf([&] { mended->commit(); }) & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_TRUE(mended->active());
+    // The child row waits in the open transaction, where another process does not see it.
+    EXPECT_EQ(sqliteCli(path, "SELECT count(*) FROM child;"), "0\n");
+
+    // With the missing parent in place the same object commits.
+    db->execute("INSERT INTO parent VALUES(99)");
+    sql.clear();
+    mended->commit();
+    EXPECT_FALSE(mended->active());
+    EXPECT_TRUE(autocommit());
+    EXPECT_EQ(takeTransactionSql(), std::vector<std::string>{"COMMIT TRANSACTION"});
+    mended.reset();
+    EXPECT_EQ(takeTransactionKeywords(), "");
+    EXPECT_EQ(sqliteCli(path, "SELECT count(*) FROM child;"), "1\n");
+}
+
 TEST_F(TransactionTest, InnerTransactionsEndWithTheirTopmost)
 {
     TransactionPtr topmost = db->transaction();
@@ -245,9 +386,16 @@
     topmost->commit();
     // The savepoint is gone, so RELEASE fails in SQLite.
     EXPECT_EQ(sqliteCodeOf([&] { inner->commit(); }), SQLITE_ERROR);
+    EXPECT_TRUE(inner->active());
     // Rollback still succeeds afterwards and marks the inner object inactive.
     inner->rollback();
     EXPECT_FALSE(inner->active());
+    // Both objects have ended, so dropping them sends nothing.
+    sql.clear();
+    inner.reset();
+    topmost.reset();
+    EXPECT_EQ(takeTransactionKeywords(), "");
+    EXPECT_TRUE(autocommit());
     EXPECT_EQ(committed(), "1\n");
 }
 
@@ -264,6 +412,8 @@
         EXPECT_EQ(runtimeErrorOf([&] { transaction->commit(wrong); }), "connection: invalid lock");
         EXPECT_EQ(runtimeErrorOf([&] { transaction->rollback(wrong); }), "connection: invalid lock");
     }
+    // Nothing has followed the BEGIN that opened the transaction.
+    EXPECT_EQ(takeTransactionKeywords(), "BEGIN");
     EXPECT_TRUE(transaction->active());
     transaction->commit();
     EXPECT_EQ(committed(), "1\n");
